The plug-in loading tests check the host's DLL directory only by its number of files. A wrong file, or two connectors in the wrong order, would pass as long as the count is right. Nothing compares the classes, description and version the host records with what the plug-in file exports, and no test covers the host's own shutdown of its plug-ins. The tests should pin which files are loaded and in what order, what the host records about the object plug-in, and that host shutdown writes the shutdown entry once and empties the directory. Product behaviour stays unchanged.

These tests exist to show what the object plug-in leaves in the host, and one of those things is the DLL directory. At present they look at that directory through `Count()`. The initialisation test asserts a count of 1, the no-renderer test expects 1, the connector table expects 2 or 1 depending on `type`, and the two-renderer test expects 3. A count says how many files are there, but not which ones.

The two-renderer test shows the gap best. It installs two connectors, and its log comparison fixes the order of the messages. The directory itself is only compared with 3. If the host held the second connector ahead of the first, or held one connector twice, the count would still be 3 and the check would pass. The log entries are what the plug-in says it did, while the directory is what actually happened, so the two deserve to be compared with equal strictness.

`DllDesc` already offers what is needed: `GetFileName()` answers the name without its folder, and `dllTable` is documented as oldest first. So a fixture helper, `LoadedFiles()`, can turn the directory into a vector of UTF-8 names in load order. A whole-vector comparison then covers number, identity and order at once, which is how the tests already treat log entries. No count check loses strength, because two equal vectors have equal sizes.

Take a connector row whose `type` is `SYSLOG_INFO`. The present line computes 2 and accepts any two files. With the new lines `files` starts as `{"Verrandor.dlo"}`, gets `connector` appended, and must equal what the directory reports. If the directory held the object plug-in twice, the present check would compare 2 with 2 and pass, while the new one would fail and print both names. For a `SYSLOG_WARN` row nothing is appended, so the expected list has the object plug-in as its only element, which matches the present count of 1.

The second gap is the class directory. The direct-load test calls `LibNumberClasses` and `LibClassDesc` by hand on a file that it loads with `LoadLibrary`, so it says nothing about what the host does with the answers. A host reaches the plug-in's classes through `ClassDirectory`, so a new test should compare that directory with the exports of the very module the host loaded.

I want that comparison to be derived and not typed in. I do not know from these lines what class ids or names the six descriptors carry, and copying them into the test would duplicate the product's own tables. Instead the test takes a snapshot of the class directory before loading and appends each descriptor the file answers, in index order. The result has to equal the directory afterwards. The snapshot matters because the host may have classes of its own, so the test cannot assume an empty start.

Null descriptors need care. The host's contract is that it skips them when loading, and the direct-load test checks only that two calls with one index give the same pointer, not that the pointer is non-null. The loop therefore passes over a null descriptor in the same way. For each other one it also asks `FindClassEntry` for the class by its ids and expects the same descriptor with `DllNumber()` 0, since the object plug-in is the first file loaded. This relies on the plug-in's classes having distinct ids, which they probably do, because the host could not tell them apart otherwise.

The same test can compare `Description()` and `Version()` of the directory entry with what `LibDescription` and `LibVersion` answer. The initialisation test compares the version with `Get3DSMAXVersion()`, which is the build's constant. Comparing with the export closes the other side, namely that the host recorded the answer of this file. Both descriptions go through `Utf8String`, so the check works whether host strings are wide or 8-bit.

Getting an export of the loaded file takes a `reinterpret_cast` around `GetProcAddress` with the handle of `dir[0]`. The shutdown test does this once, and the new test needs it four times. A small template in the fixture, `PluginExport`, keeps the cast in one place. It reads the first directory entry without a check of its own, so each test that uses it first asserts the list of loaded files. An ASSERT is needed there, because an EXPECT would go on to index an empty table.

The shutdown test calls `LibShutdown` by hand precisely so that the file stays loaded, as its comment says, yet nothing confirms that it does. I add the file list after the call. The complementary case is the host's own route, `ShutdownAndUnloadAll`, which calls `LibShutdown` for every plug-in and then unloads them. A new test runs it and expects an empty directory and a single `[Verrandor] LibShutdown` entry.

In that test I count the shutdown entry and do not compare the whole list of plug-in entries. The claim worth pinning is that the host's shutdown reaches the export exactly once, and whether unloading the file writes something further is not part of it. There is also a trap for whoever extends the test: the hand-called shutdown leaves four notifications registered, so after an unload their procedures probably point into a file that is gone. A comment warns against broadcasting from there on. The fixture's teardown resets the host, which drops the registrations.

The no-renderer test gains the class directory too. A snapshot is taken after loading and before the startup broadcast, and the directory must be identical afterwards. The present lines show an empty log and a count of 1, so no file is loaded, and with no new file there is no source for new classes. I leave the classes of a refused connector out of the table test, because how the host withdraws them depends on its loading code and would still have to be checked there.

The plug-in's installed name now appears in the installs and in several expected lists, so it becomes a constant, `kPluginFile`, beside the title. I considered keeping the counts and adding separate name checks next to them, but that would state the same fact twice and leave two lines to maintain for one expectation. The comments that speak of the count also have to change, since they would otherwise describe a check that has become a list.

What the tests should pin down, then, is the directory's content after each kind of outcome: the plug-in alone, the plug-in followed by a loaded connector, the plug-in followed by two connectors in their load order, and nothing after host shutdown. The class directory is pinned after loading and across a startup that finds no renderer. All of it is observed through calls the host already declares, so only test code is involved. The `std::count` call needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the new helpers return them.

@@ -1,7 +1,10 @@
 // The object plug-in file loaded by the host as a host would load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/notify.h"
 #include "host/plugin_api.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
+// The name the object plug-in is installed under, and so its name in the host's DLL directory.
+constexpr const char* kPluginFile = "Verrandor.dlo";
+
 // Loads the object plug-in into a fresh host and checks what it leaves there: log entries, window
-// classes, notification codes and further loaded files. The fixture installs the plug-in file, and
+// classes, plug-in classes, notification codes and loaded files. The fixture installs the file, and
 // most tests load it, clear the log, register renderer classes and then broadcast a notification.
 // The connector is chosen only at NOTIFY_SYSTEM_STARTUP, so renderers have to be registered before
 // that broadcast. Log entries are picked out by this title, which must match the plug-in's version
@@ -23,7 +29,7 @@
  protected:
   void SetUp() override {
     FreshHost::SetUp();
-    Install(VERRANDOR_PLUGIN_FILE, "Verrandor.dlo", "plugins");
+    Install(VERRANDOR_PLUGIN_FILE, kPluginFile, "plugins");
   }
   // Clears the log after loading, so the version entry written during initialisation does not show
   // up in the entries a test compares later.
@@ -48,6 +54,26 @@
   // The plug-in logs the connector's full path, so expected texts are built from the host's own
   // root folder setting rather than from a fixed path.
   std::string RootPrefix() { return Utf8String(GetCOREInterface()->GetDir(APP_MAXROOT_DIR)); }
+  // The names of the files in the host's DLL directory, oldest first.
+  std::vector<std::string> LoadedFiles() {
+    const DllDir& dir = GetCOREInterface()->GetDllDir();
+    std::vector<std::string> out;
+    for (int i = 0; i < dir.Count(); ++i) out.push_back(Utf8String(dir[i].GetFileName()));
+    return out;
+  }
+  // The descriptors in the host's class directory, in its own order.
+  std::vector<ClassDesc*> DirectoryClasses() {
+    const ClassDirectory& classDir = GetCOREInterface()->GetDllDir().ClassDir();
+    std::vector<ClassDesc*> out;
+    for (int i = 0; i < classDir.Count(); ++i) out.push_back(classDir[i]);
+    return out;
+  }
+  // An export of the object plug-in as the host loaded it, or null. The plug-in has to be the first
+  // file of the DLL directory, so a test asserts LoadedFiles() before it calls this.
+  template <typename Proc>
+  Proc PluginExport(const char* name) {
+    return reinterpret_cast<Proc>(GetProcAddress(GetCOREInterface()->GetDllDir()[0].GetHandle(), name));
+  }
 
   std::vector<std::unique_ptr<HostRendererClassDesc>> renderers;
 };
@@ -58,7 +84,7 @@
   const int classesBefore = win_testing::RegisteredClassCount();
   DllDir& dir = GetCOREInterface()->GetDllDir();
   ASSERT_TRUE(dir.LoadDllsFromDir(HostString((root / "plugins").string()).c_str(), _M("*.dlo")));
-  ASSERT_EQ(dir.Count(), 1);
+  ASSERT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
   EXPECT_TRUE(win_testing::ThreadLibraryCallsDisabled(dir[0].GetHandle()));
   // An ASSERT, because the loop below reads four entries from classesBefore onwards and needs them
   // to exist.
@@ -97,26 +123,71 @@
   FreeLibrary(module);
 }
 
+TEST_F(VerrandorLoaded, HostDirectoriesRecordWhatTheFileExports) {
+  // The host may have classes of its own, so the plug-in's are expected behind these.
+  std::vector<ClassDesc*> expected = DirectoryClasses();
+  LoadPlugin();
+  ASSERT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
+  auto description = PluginExport<LibDescriptionProc>("LibDescription");
+  auto version = PluginExport<LibVersionProc>("LibVersion");
+  auto number = PluginExport<LibNumberClassesProc>("LibNumberClasses");
+  auto classDesc = PluginExport<LibClassDescProc>("LibClassDesc");
+  ASSERT_TRUE(description && version && number && classDesc);
+
+  DllDir& dir = GetCOREInterface()->GetDllDir();
+  EXPECT_EQ(Utf8String(dir[0].Description()), Utf8String(description()));
+  EXPECT_EQ(dir[0].Version(), version());
+
+  for (int i = 0; i < number(); ++i) {
+    ClassDesc* desc = classDesc(i);
+    // The host skips null descriptors when it loads a file.
+    if (!desc) continue;
+    expected.push_back(desc);
+    const ClassEntry* entry = dir.ClassDir().FindClassEntry(desc->SuperClassID(), desc->ClassID());
+    ASSERT_NE(entry, nullptr) << "index " << i;
+    EXPECT_EQ(entry->CD(), desc) << "index " << i;
+    // The object plug-in is the first file of the DLL directory.
+    EXPECT_EQ(entry->DllNumber(), 0) << "index " << i;
+  }
+  // Whole vectors again: no class is missing, added twice or out of index order.
+  EXPECT_EQ(DirectoryClasses(), expected);
+}
+
 TEST_F(VerrandorLoaded, ShutdownWritesItsEntryAndLeavesNotificationsRegistered) {
   LoadPlugin();
-  DllDir& dir = GetCOREInterface()->GetDllDir();
+  ASSERT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
   // Called by hand while the file stays loaded, so the log and the registered notifications can be
   // read straight afterwards.
-  auto shutdown = reinterpret_cast<LibShutdownProc>(GetProcAddress(dir[0].GetHandle(), "LibShutdown"));
+  auto shutdown = PluginExport<LibShutdownProc>("LibShutdown");
   ASSERT_NE(shutdown, nullptr);
   EXPECT_TRUE(shutdown());
   EXPECT_EQ(PluginEntries(), (std::vector<std::pair<DWORD, std::string>>{
                                  {SYSLOG_INFO, "[Verrandor] LibShutdown"}}));
   EXPECT_EQ(host_testing::RegisteredNotificationCodes().size(), 4u);
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
+}
+
+TEST_F(VerrandorLoaded, HostShutdownWritesTheEntryOnceAndEmptiesTheDirectory) {
+  LoadPlugin();
+  ASSERT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
+  GetCOREInterface()->GetDllDir().ShutdownAndUnloadAll();
+  // The plug-in's notifications may still be registered while their procedures are gone with the
+  // file, so nothing may be broadcast from here on.
+  EXPECT_TRUE(LoadedFiles().empty());
+  const auto entries = PluginEntries();
+  const std::pair<DWORD, std::string> shutdownEntry(SYSLOG_INFO, "[Verrandor] LibShutdown");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), shutdownEntry), 1);
 }
 
 TEST_F(VerrandorLoaded, NoRendererLoadsNothing) {
   LoadPlugin();
+  const std::vector<ClassDesc*> classesBefore = DirectoryClasses();
   BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-  // With no renderer class registered not even a "Try to load" entry is written, and the count
-  // stays at the object plug-in alone.
+  // With no renderer class registered not even a "Try to load" entry is written, the object
+  // plug-in stays the only file, and the class directory is as it was before the broadcast.
   EXPECT_TRUE(PluginEntries().empty());
-  EXPECT_EQ(GetCOREInterface()->GetDllDir().Count(), 1);
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile}));
+  EXPECT_EQ(DirectoryClasses(), classesBefore);
 }
 
 // Load accounting: a connector that loads, one whose LibInitialize refuses, one missing.
@@ -140,7 +211,7 @@
     // file to load.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "plugins");
-    Install(VERRANDOR_PLUGIN_FILE, "Verrandor.dlo", "plugins");
+    Install(VERRANDOR_PLUGIN_FILE, kPluginFile, "plugins");
     if (builtFile) Install(builtFile, connector);
     LoadPlugin();
     RegisterRenderer(className, kVRayRendererClassID);
@@ -149,9 +220,11 @@
     EXPECT_EQ(PluginEntries(), (std::vector<std::pair<DWORD, std::string>>{
                                    {SYSLOG_DEBUG, "[Verrandor] Try to load " + RootPrefix() + connector},
                                    {type, outcome}}));
-    // A refused connector does not stay in the directory: the count is 2 only for the row that
-    // loads.
-    EXPECT_EQ(GetCOREInterface()->GetDllDir().Count(), type == SYSLOG_INFO ? 2 : 1);
+    // A refused connector does not stay in the directory: only the row that loads has its
+    // connector there, behind the object plug-in.
+    std::vector<std::string> files = {kPluginFile};
+    if (type == SYSLOG_INFO) files.push_back(connector);
+    EXPECT_EQ(LoadedFiles(), files);
   }
 }
 
@@ -169,7 +242,9 @@
                                  {SYSLOG_INFO, "[Verrandor] VerrandorVRay22002.dlo is loaded."},
                                  {SYSLOG_DEBUG, "[Verrandor] Try to load " + RootPrefix() + "VerrandorMental.dlo"},
                                  {SYSLOG_INFO, "[Verrandor] VerrandorMental.dlo is loaded."}}));
-  EXPECT_EQ(GetCOREInterface()->GetDllDir().Count(), 3);
+  // The directory has to agree with the log: both connectors, in the order they were tried.
+  EXPECT_EQ(LoadedFiles(), (std::vector<std::string>{kPluginFile, "VerrandorVRay22002.dlo",
+                                                     "VerrandorMental.dlo"}));
 }
 
 TEST_F(VerrandorLoaded, RenderNotificationsMarkTheRender) {
